The functions that read the sign-in service's replies follow two conventions. The start, exchange and code-verification readers drop the reason when a reply cannot be read, while the poll and email readers return it. The verification reader even invents a "failed" status, so its result does not show whether the service or our parser said so. Each reader also repeats the same parsing steps. Make all five report an unreadable reply the same way, with its reason, and leave the reaction to the calling code. Replies accepted today must stay accepted, and user-facing texts must not change.

Five functions turn a reply body into something the sign-in flow can use, and they all open the same way. Each one parses the body with `parse_strict_json`, opens a `RecordReader` with a record name and a field list, and passes `UnknownKeys::Skip`. After that they diverge. `read_poll_response` and `read_email_response` return a `Result` and use `BRUMLET_TRY`, so the first failure travels out with its text. `read_start_response` and `read_exchange_response` return a `std::optional` and answer every failure with `std::nullopt`. `read_verify_response` returns a plain struct and has no way to fail at all.

The last of these is the most awkward. When the body does not parse, or one member has the wrong type, `read_verify_response` builds a `VerifyCodeResponse` whose status is the text "failed". That field otherwise holds what the service sent, so a local parsing problem and a word from the service end up in one place. The policy that an unreadable reply counts as "failed" is reasonable, but it belongs to the code that decides what to tell the user, not to the reader.

The split also costs lines and attention. The optional-returning readers collect every member into a separate `Result`, test them all in one long condition and then move each value out. Adding a member means touching the field list, a local variable, the condition and the positional initialiser. If the condition is forgotten, the value is dereferenced unchecked. With `BRUMLET_TRY`, the check and the assignment are one statement, so that mistake cannot happen.

I therefore want one helper, `read_reply`, which does the shared part: parse, open, let a callable fill a fresh `T`, and return either that `T` or the first error text. Each reader keeps what is particular to it, namely the record name, the field list and the rule for each member. The callable returns `Result<void>`, so it can use `BRUMLET_TRY` as the two `Result`-returning readers already do.

I considered a smaller helper that returns an opened `RecordReader`, with the members read by the caller. That would be a trap. `RecordReader` keeps a pointer to the JSON value it was opened on, so a reader returned from a function that owns the parsed value would dangle. Passing a callable in keeps the parsed value alive in the helper's frame for as long as the reader is used, and I want a comment to say so, because the reason is not obvious from the signature.

The other route would be to convert the two `Result`-returning readers to `std::optional`. That goes the wrong way. The poll reader's reason goes into the message for the user, and the email reader's result carries the error to its caller as it is. Dropping the reason would change what users get, so `Result` is the convention that all five can share.

The order of the reads matters for those two, because the first failure decides the text. For the poll reply I keep `status`, then `customToken`, then `email`; for the email reply, `delivered`, then `expiresInMinutes`. Parsing and opening still come before both. A poll body of `{}` therefore fails on the required `status` with the missing-field text under the present lines and under the new ones, and nothing in the wording shifts.

For the other three readers, all the members are read today before any is tested, whereas the new form stops at the first bad one. The accepted set stays the same, since a single failure already rejects the whole reply. Take a start reply of `{"userCode":null}`. Today `or_empty` fails on the null and the function returns `std::nullopt`. In the new form the same `or_empty` call fails and the function returns its error text. A start reply of `{}` still reads as empty texts, a zero lifetime and `false` for `emailCodes`.

The exchange reply keeps its asymmetry. `{"localId":"u1"}` has no refresh token and is rejected: today as a bare `std::nullopt`, afterwards with the text "missing field `refreshToken`". `{"refreshToken":"r"}` is accepted both ways with an empty `local_id`. The comment explaining why one member is required and the other is not still holds, so it moves along with the reads.

The verification reply is where a caller has to change. Consider `{"status":"invalid","attemptsLeft":4294967296}`. `read_u32` refuses that number, because it is one past the largest value a `uint32_t` holds. Today the reader swaps the whole reply for one with status "failed". In the new form it returns the error, and `submit_email_code` supplies the "failed" record itself through `value_or`. The check on `verify.status` then sees the same value as before, so the failure path is taken with the same inputs. With 4294967295 instead, the reply reads normally in both forms and keeps the status "invalid".

The callers of the start and exchange readers should not need touching. `Result` offers a boolean test, `operator->` and `value_or`, which are the operations one would expect on an optional here. I still have to check that those call sites use nothing specific to `std::optional`. I do not plan to show the newly available reasons to users for these replies, because the existing texts are friendlier than a parser's phrase and the task asks for them to stay. What this gives for now is that the reason exists at the call site if someone wants it.

The email reader builds an `ordered_json` rather than a struct, and it fits the helper with `T` as `ordered_json`. The value starts as null and becomes an object at the first assignment by key. The members are read before anything is assigned, and `delivered` is still written before `expiresInMinutes`, so the order of the reply's keys holds. `{"delivered":true}` gives `delivered` true and `expiresInMinutes` 10 today, and the same afterwards, since a zero or absent lifetime still maps to 10.

Some comments would become false and need mending. The poll reader's comment contrasts it with the start and exchange readers, and that contrast disappears. The note on `read_u32` says that one number out of range turns the reply into "failed", but it will now make the reply unreadable, with the conversion to "failed" done in `submit_email_code`. The sentence about that policy moves next to the `value_or` call. The start reader's two remarks on wrong types and absent members can merge into one at the top.

The readers are internal to this source file, so tests can only pin them through the public functions. Worth covering are a verification reply with `attemptsLeft` at 4294967295 and at 4294967296, a reply with a repeated key, a start reply with a null member that still yields the default lifetime, and an exchange reply without `refreshToken`. For the poll and email commands, a test on the exact error text of a malformed body would guard the order of the reads. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -37,6 +37,20 @@
   return service_error_text({ServiceError::Message{std::move(text)}});
 }
 
+// Reads a reply body as one record: parses it, opens it with the given fields and lets
+// read_members fill a T. The reader points into the parsed value, so neither leaves this function.
+// The first failure ends the reading and its text is the error; what an unreadable reply means is
+// for the caller to decide.
+template <class T, class ReadMembers>
+Result<T> read_reply(std::string_view body, std::string_view record_name,
+                     std::initializer_list<std::string_view> fields, ReadMembers&& read_members) {
+  BRUMLET_TRY(auto value, parse_strict_json(body));
+  BRUMLET_TRY(auto reader, RecordReader::open(value, record_name, fields, UnknownKeys::Skip));
+  T reply{};
+  BRUMLET_TRY_VOID(read_members(reader, reply));
+  return reply;
+}
+
 struct StartResponse {
   std::string user_code;
   std::string pairing_url;
@@ -44,23 +58,18 @@
   bool email_codes = false;
 };
 
-// Any member of the wrong type (null included) makes the whole reply
-// unreadable.
-std::optional<StartResponse> read_start_response(std::string_view body) {
-  auto value = parse_strict_json(body);
-  if (!value) return std::nullopt;
-  auto reader = RecordReader::open(*value, "StartResponse",
-                                   {"userCode", "pairingUrl", "expiresInSeconds", "emailCodes"},
-                                   UnknownKeys::Skip);
-  if (!reader) return std::nullopt;
-  auto user = reader->or_empty("userCode", read_text);
-  auto pairing = reader->or_empty("pairingUrl", read_text);
-  auto expires = reader->or_empty("expiresInSeconds", read_u64);
-  auto email = reader->or_empty("emailCodes", read_bool);
-  // An absent member has already become empty, zero or false by now, so only a member of the wrong
-  // type ends here.
-  if (!user || !pairing || !expires || !email) return std::nullopt;
-  return StartResponse{std::move(*user), std::move(*pairing), *expires, *email};
+// Any member of the wrong type (null included) makes the whole reply unreadable; an absent one
+// becomes empty, zero or false.
+Result<StartResponse> read_start_response(std::string_view body) {
+  return read_reply<StartResponse>(
+      body, "StartResponse", {"userCode", "pairingUrl", "expiresInSeconds", "emailCodes"},
+      [](const RecordReader& reader, StartResponse& r) -> Result<void> {
+        BRUMLET_TRY(r.user_code, reader.or_empty("userCode", read_text));
+        BRUMLET_TRY(r.pairing_url, reader.or_empty("pairingUrl", read_text));
+        BRUMLET_TRY(r.expires_in_seconds, reader.or_empty("expiresInSeconds", read_u64));
+        BRUMLET_TRY(r.email_codes, reader.or_empty("emailCodes", read_bool));
+        return {};
+      });
 }
 
 struct PollResponse {
@@ -69,20 +78,18 @@
   std::optional<std::string> email;
 };
 
-// Keeps the reason for a failure, unlike the start and exchange readers, because poll_sign_in puts
-// it in the message for the user.
+// poll_sign_in puts the reason for a failure in the message for the user.
 Result<PollResponse> read_poll_response(std::string_view body) {
-  BRUMLET_TRY(auto value, parse_strict_json(body));
-  BRUMLET_TRY(auto reader,
-              RecordReader::open(value, "PollResponse", {"status", "customToken", "email"},
-                                 UnknownKeys::Skip));
-  PollResponse r;
-  // status is the one required member. The token may be absent, since a "pending" reply has no
-  // need of it; poll_sign_in asks for it once the status is "authorised".
-  BRUMLET_TRY(r.status, reader.required("status", read_text));
-  BRUMLET_TRY(r.custom_token, reader.optional("customToken", read_text));
-  BRUMLET_TRY(r.email, reader.optional("email", read_text));
-  return r;
+  return read_reply<PollResponse>(
+      body, "PollResponse", {"status", "customToken", "email"},
+      [](const RecordReader& reader, PollResponse& r) -> Result<void> {
+        // status is the one required member. The token may be absent, since a "pending" reply has
+        // no need of it; poll_sign_in asks for it once the status is "authorised".
+        BRUMLET_TRY(r.status, reader.required("status", read_text));
+        BRUMLET_TRY(r.custom_token, reader.optional("customToken", read_text));
+        BRUMLET_TRY(r.email, reader.optional("email", read_text));
+        return {};
+      });
 }
 
 struct ExchangeResponse {
@@ -90,37 +97,34 @@
   std::string local_id;
 };
 
-std::optional<ExchangeResponse> read_exchange_response(std::string_view body) {
-  auto value = parse_strict_json(body);
-  if (!value) return std::nullopt;
-  auto reader = RecordReader::open(*value, "ExchangeResponse", {"refreshToken", "localId"},
-                                   UnknownKeys::Skip);
-  if (!reader) return std::nullopt;
-  // Without a refresh token there would be nothing to store, so its absence rejects the reply. A
-  // missing localId is accepted and leaves the session's uid empty.
-  auto refresh = reader->required("refreshToken", read_text);
-  auto local = reader->or_empty("localId", read_text);
-  if (!refresh || !local) return std::nullopt;
-  return ExchangeResponse{std::move(*refresh), std::move(*local)};
+Result<ExchangeResponse> read_exchange_response(std::string_view body) {
+  return read_reply<ExchangeResponse>(
+      body, "ExchangeResponse", {"refreshToken", "localId"},
+      [](const RecordReader& reader, ExchangeResponse& r) -> Result<void> {
+        // Without a refresh token there would be nothing to store, so its absence rejects the
+        // reply. A missing localId is accepted and leaves the session's uid empty.
+        BRUMLET_TRY(r.refresh_token, reader.required("refreshToken", read_text));
+        BRUMLET_TRY(r.local_id, reader.or_empty("localId", read_text));
+        return {};
+      });
 }
 
 Result<ordered_json> read_email_response(std::string_view body) {
-  BRUMLET_TRY(auto value, parse_strict_json(body));
-  BRUMLET_TRY(auto reader,
-              RecordReader::open(value, "RequestEmailResponse", {"delivered", "expiresInMinutes"},
-                                 UnknownKeys::Skip));
-  BRUMLET_TRY(const bool delivered, reader.or_empty("delivered", read_bool));
-  BRUMLET_TRY(const uint64_t minutes, reader.or_empty("expiresInMinutes", read_u64));
-  ordered_json reply;
-  reply["delivered"] = delivered;
-  // An absent or zero lifetime is reported as 10 minutes, so the user is not told that the code
-  // has already run out.
-  reply["expiresInMinutes"] = minutes == 0 ? 10 : minutes;
-  return reply;
+  return read_reply<ordered_json>(
+      body, "RequestEmailResponse", {"delivered", "expiresInMinutes"},
+      [](const RecordReader& reader, ordered_json& reply) -> Result<void> {
+        BRUMLET_TRY(const bool delivered, reader.or_empty("delivered", read_bool));
+        BRUMLET_TRY(const uint64_t minutes, reader.or_empty("expiresInMinutes", read_u64));
+        reply["delivered"] = delivered;
+        // An absent or zero lifetime is reported as 10 minutes, so the user is not told that the
+        // code has already run out.
+        reply["expiresInMinutes"] = minutes == 0 ? 10 : minutes;
+        return {};
+      });
 }
 
 // Accepts 0 to 4294967295 and fails from 4294967296 on. As read_verify_response uses it, one
-// number out of range turns the entire reply into "failed".
+// number out of range makes the entire reply unreadable.
 Result<uint64_t> read_u32(const ordered_json& value) {
   BRUMLET_TRY(const uint64_t n, read_u64(value));
   if (n > std::numeric_limits<uint32_t>::max()) return fail(invalid_type_text(value, "u32"));
@@ -134,21 +138,16 @@
   std::optional<uint64_t> attempts_left;
 };
 
-// An unreadable reply counts as status "failed".
-VerifyCodeResponse read_verify_response(std::string_view body) {
-  const VerifyCodeResponse failed{"failed", {}, {}, {}};
-  auto value = parse_strict_json(body);
-  if (!value) return failed;
-  auto reader =
-      RecordReader::open(*value, "VerifyCodeResponse",
-                         {"status", "customToken", "email", "attemptsLeft"}, UnknownKeys::Skip);
-  if (!reader) return failed;
-  auto status = reader->or_empty("status", read_text);
-  auto token = reader->optional("customToken", read_text);
-  auto email = reader->optional("email", read_text);
-  auto attempts = reader->optional("attemptsLeft", read_u32);
-  if (!status || !token || !email || !attempts) return failed;
-  return {std::move(*status), std::move(*token), std::move(*email), *attempts};
+Result<VerifyCodeResponse> read_verify_response(std::string_view body) {
+  return read_reply<VerifyCodeResponse>(
+      body, "VerifyCodeResponse", {"status", "customToken", "email", "attemptsLeft"},
+      [](const RecordReader& reader, VerifyCodeResponse& r) -> Result<void> {
+        BRUMLET_TRY(r.status, reader.or_empty("status", read_text));
+        BRUMLET_TRY(r.custom_token, reader.optional("customToken", read_text));
+        BRUMLET_TRY(r.email, reader.optional("email", read_text));
+        BRUMLET_TRY(r.attempts_left, reader.optional("attemptsLeft", read_u32));
+        return {};
+      });
 }
 
 // Picks the text for a reply that did not sign the user in. A known status decides first, and the
@@ -446,7 +445,10 @@
   auth.http.send(account_request("verifySignInCode", body),
                  [auth, address, done = std::move(done)](HttpOutcome outcome) {
                    if (!outcome) return done(fail(error_text({outcome.error()})));
-                   VerifyCodeResponse verify = read_verify_response(outcome->body);
+                   // An unreadable reply counts as status "failed".
+                   VerifyCodeResponse verify =
+                       read_verify_response(outcome->body)
+                           .value_or(VerifyCodeResponse{"failed", {}, {}, {}});
                    // The status in the body decides here, not the HTTP status, which only
                    // influences the wording. An "ok" without a token is a failure as well.
                    if (verify.status != "ok" || !verify.custom_token) {
